Some Dutch messages come out damaged when the text put into them is unusual. An encoder or PDF library that gives no reason leaves "()" or a dangling colon. A reason that spans lines splits the sentence. A control character in a file name breaks or garbles the message. In the catalogue warning, a file name with "%1" or "%2" in it gets the line number written into the name.

Reasons should appear on one line with white space collapsed, and blank ones should leave no hole. File names should be shown as they are, with control characters made visible. Ordinary messages must keep their wording.

The message functions build a fixed Dutch sentence and put text into it that the program did not write: file names, system error texts, and the words of the image encoder and the PDF library. The sentences assume that this text is present, fits on one line and holds nothing that `QString::arg` treats as a placeholder. Where one of these assumptions fails, the user gets a damaged message exactly when something else has already gone wrong.

The clearest defect is in `CatalogueWarningMessage`. It calls `.arg(Shown(first.File))` and then `.arg(first.Line)` on the result. The second call scans the whole string again, the inserted file name included, and replaces every occurrence of the lowest-numbered placeholder it finds. A percent sign is a legal character in a file name, so the name can take part in that replacement.

Take a single warning for /tmp/50%2.template with `Line` 7. After the first call the string holds "%2" twice, once in the name and once in "fout in regel %2", and the second call fills both. The user reads about /tmp/507.template, a file that does not exist. With /tmp/etiket%1.template it is worse: "%1" is now the lowest placeholder, so the name becomes /tmp/etiket7.template and the sentence ends in a literal "(fout in regel %2)".

The cure is the form of `arg` that takes several strings at once, because it fills all placeholders in one pass and never rescans what it has inserted. The line number has to become a string first, and `QString::number(first.Line)` gives the same plain digits as the present integer overload. Both examples then show the real name followed by "(fout in regel 7)". Escaping percent signs in the name would be the alternative, but `arg` has no escape syntax, so it would need a marker and a second replacement.

The second defect is the empty reason. In `FileReasonText` the `Encoder` case always writes its parentheses, so an empty `Detail` gives "de afbeelding kon niet gemaakt worden ()". In `PrintErrorMessage` the `PrintShopMarks` case always writes the colon, so an empty `Detail` ends the message in "toegevoegd worden: ". The `NotLabelFile` case directly above `Encoder` already has a separate wording for an empty `Detail`, so the file itself shows the right pattern.

For those two cases I prefer leaving the hole out to filling it with "onbekende fout". The first part of each sentence already says what failed, and it stands on its own. `SystemReasonText` is different: its result is the whole reason, placed after a colon that other functions write, so it has to return something and "onbekende fout" stays right there.

The third defect is the shape of the text. A library may end its message with a line break or spread it over two lines, and some system texts end in one as well. The `isEmpty()` tests also let a text of nothing but white space through as if it were a reason. `QString::simplified` solves both: it trims the ends and turns each inner run of white space into one space, after which a blank text really is empty.

With an `Encoder` problem whose `Detail` is "bad header\nat row 3\n", the present code breaks the sentence inside the parentheses and puts the closing one on a third line. The new code gives "de afbeelding kon niet gemaakt worden (bad header at row 3)". With a `Detail` of a single line break it gives the sentence without parentheses. `SystemReasonText` with an unlisted code and the text "\n" goes from returning that line break to returning "onbekende fout".

File names must not go through `simplified`. A name with two spaces in a row is a different file from the same name with one, and the user has to be able to find it. What I can do is make the characters visible that would otherwise break the line or vanish. Unicode has a picture for each ASCII control character, starting at U+2400, so a line break shows as one small symbol and the rest of the name stays as it is. The C1 controls have no such pictures and neither do the line and paragraph separators, so those become the replacement character.

Putting this into `Shown` covers the messages that already pass their paths through it, so those functions need no change of their own. I want the same treatment for reasons after `simplified`, since an escape character is not white space and would survive it. That suggests two small helpers: one that makes control characters visible, and one that puts a reason on a single line and uses the first.

`PictureReasonText` needs care. For an `Unreadable` picture it derives the error number from the system's text with `SystemErrorCode(aProblem.Detail)`, and that lookup probably compares texts exactly. It therefore keeps receiving the raw `Detail`. Only the test for a missing reason changes, so that a blank `Detail` with code 0 gives "kan niet gelezen worden" instead of falling through to a colon and "onbekende fout". The text handed on to `SystemReasonText` is put on one line there anyway.

Callers need no change. The merge messages and the delete message rely on `SystemReasonText` for their reasons, so they gain the one-line form too. For an ordinary path and an ordinary one-line reason the helpers return their input unchanged, and the fixed sentences keep their words. One visible side effect is that a doubled space inside a library's reason becomes a single one, which I accept because a reason is prose. If such a reason quotes a path, that path is affected too, but the message's own file name is not.

Tests should pin down the catalogue warning with "%1" and with "%2" in the file name, both with a positive line and with line 0. They should also cover `Encoder` and `PrintShopMarks` with an empty, a blank and a two-line `Detail`, and an unlisted error code with a blank system text. For file names, one case with a line break should show U+240A in its place, and one with two consecutive spaces should keep both. A normal file and reason next to these guard the existing wording.

@@ -17,10 +17,53 @@
 
 namespace {
 
-// Paths are shown with the platform's separators, as the user sees them in the file system.
+// Whether aChar would break a message over lines or vanish from it: a control character, or one of
+// Unicode's own line and paragraph separators.
+bool IsControl(QChar aChar)
+{
+    switch (aChar.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The sign shown for a control character: Unicode's picture of it for the ASCII ones, so a line
+// break shows as U+240A, and the replacement character for those without a picture.
+QChar ControlPicture(QChar aChar)
+{
+    const char16_t code = aChar.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(char16_t(0x2421));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// aText with its control characters made visible and everything else, spaces included, as it is.
+QString Visible(const QString& aText)
+{
+    QString text = aText;
+    for (QChar& c : text)
+        if (IsControl(c))
+            c = ControlPicture(c);
+    return text;
+}
+
+// A reason in the words of the system or a library, fit to stand inside a sentence: on one line,
+// without white space around it. Empty when it holds nothing but white space. Not for file names,
+// where every space counts.
+QString OneLine(const QString& aReason)
+{
+    return Visible(aReason.simplified());
+}
+
+// Paths are shown with the platform's separators, as the user sees them in the file system. A
+// control character in a name shows as a sign, so that the message stays on one line.
 QString Shown(const QString& aFile)
 {
-    return QDir::toNativeSeparators(aFile);
+    return Visible(QDir::toNativeSeparators(aFile));
 }
 
 // Dutch locale with the shortest exact form, so 101.6 shows as "101,6" with a decimal comma and no
@@ -33,8 +76,8 @@
 }  // namespace
 
 // Known errno codes get a fixed Dutch reason, with EACCES and EPERM sharing one. Any other code,
-// zero included, falls through to the system's text, or to "onbekende fout" when that text is
-// empty.
+// zero included, falls through to the system's text on one line, or to "onbekende fout" when that
+// text is empty or blank: callers put the result after a colon, so it is never empty.
 QString SystemReasonText(int aCode, const QString& aSystemText)
 {
     switch (aCode) {
@@ -54,11 +97,12 @@
     case EEXIST: return QStringLiteral("het bestand bestaat al");
     default: break;
     }
-    return aSystemText.isEmpty() ? QStringLiteral("onbekende fout") : aSystemText;
+    const QString text = OneLine(aSystemText);
+    return text.isEmpty() ? QStringLiteral("onbekende fout") : text;
 }
 
 // The System kind hands its Code and Detail on to SystemReasonText. The other kinds are fixed
-// texts, except Encoder, which quotes the encoder's detail.
+// texts, except NotLabelFile and Encoder, which quote the detail on one line when there is one.
 QString FileReasonText(const TFileProblem& aProblem)
 {
     using TKind = TFileProblem::TKind;
@@ -71,12 +115,19 @@
     case TKind::TooLarge:
         // MaxFileSize is shown in whole MB by integer division, rounded down.
         return QStringLiteral("te groot voor een labelbestand (meer dan %1 MB)").arg(TIniFile::MaxFileSize / (1024 * 1024));
-    case TKind::NotLabelFile:
-        // Detail names what kind of file was found instead; when it is empty, the file is
+    case TKind::NotLabelFile: {
+        // Detail names what kind of file was found instead; when it is empty or blank, the file is
         // described as binary data.
-        return aProblem.Detail.isEmpty() ? QStringLiteral("geen labelbestand (het bevat binaire gegevens)")
-                                         : QStringLiteral("geen labelbestand (het is een %1)").arg(aProblem.Detail);
-    case TKind::Encoder: return QStringLiteral("de afbeelding kon niet gemaakt worden (%1)").arg(aProblem.Detail);
+        const QString found = OneLine(aProblem.Detail);
+        return found.isEmpty() ? QStringLiteral("geen labelbestand (het bevat binaire gegevens)")
+                               : QStringLiteral("geen labelbestand (het is een %1)").arg(found);
+    }
+    case TKind::Encoder: {
+        // An encoder that gives no reason leaves no empty parentheses behind.
+        const QString reason = OneLine(aProblem.Detail);
+        return reason.isEmpty() ? QStringLiteral("de afbeelding kon niet gemaakt worden")
+                                : QStringLiteral("de afbeelding kon niet gemaakt worden (%1)").arg(reason);
+    }
     }
     return {};
 }
@@ -152,9 +203,10 @@
     case TPictureProblem::TKind::None: return {};
     case TPictureProblem::TKind::NotFound: return QStringLiteral("niet gevonden");
     case TPictureProblem::TKind::Unreadable: {
-        // The cache keeps the system's text only; its number gives the Dutch reason.
+        // The cache keeps the system's text only; its number gives the Dutch reason. The number is
+        // looked up by the text exactly as the system gave it.
         const int code = SystemErrorCode(aProblem.Detail);
-        if (code == 0 && aProblem.Detail.isEmpty())
+        if (code == 0 && OneLine(aProblem.Detail).isEmpty())
             return QStringLiteral("kan niet gelezen worden");
         return QStringLiteral("kan niet gelezen worden: %1").arg(SystemReasonText(code, aProblem.Detail));
     }
@@ -191,10 +243,13 @@
     case TPrintError::TKind::CannotStart: return QStringLiteral("het afdrukken kon niet beginnen");
     case TPrintError::TKind::CannotStartPage: return QStringLiteral("pagina %1 kon niet beginnen").arg(aError.Page);
     case TPrintError::TKind::File: return FileProblemMessage(aError.File);
-    case TPrintError::TKind::PrintShopMarks:
-        return QStringLiteral("de drukkerijgegevens (afloop, snijlijn, snijtekens) konden niet aan de PDF "
-                              "toegevoegd worden: %1")
-            .arg(aError.Detail);
+    case TPrintError::TKind::PrintShopMarks: {
+        // Detail holds the PDF library's own words; without them the sentence ends before the colon.
+        const QString failed = QStringLiteral("de drukkerijgegevens (afloop, snijlijn, snijtekens) konden niet aan de PDF "
+                                              "toegevoegd worden");
+        const QString reason = OneLine(aError.Detail);
+        return reason.isEmpty() ? failed : QStringLiteral("%1: %2").arg(failed, reason);
+    }
     }
     return {};
 }
@@ -207,10 +262,12 @@
         return {};
     const TCatalogueWarning& first = aWarnings.first();
     // The XML reader's own words are English; the file and line say where to look.
+    // File and line go in with one arg() call: a second call would also fill a "%1" or "%2" that is
+    // part of the file's name.
+    const QString file = Shown(first.File);
     QString message = first.Line > 0 ? QStringLiteral("Het etikettenbestand %1 kon niet gelezen worden (fout in regel %2)")
-                                           .arg(Shown(first.File))
-                                           .arg(first.Line)
-                                     : QStringLiteral("Het etikettenbestand %1 kon niet gelezen worden").arg(Shown(first.File));
+                                           .arg(file, QString::number(first.Line))
+                                     : QStringLiteral("Het etikettenbestand %1 kon niet gelezen worden").arg(file);
     if (aWarnings.size() > 1)
         message += QStringLiteral(", en nog %1 andere").arg(aWarnings.size() - 1);
     return message + QStringLiteral("; de etiketten erin staan niet in de lijst");
